FoldCase leaves the Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, and Cyrillic capitals from U+0460 to U+052E such as Ґ, unchanged. Names that differ only in the case of those letters therefore compare as different. They should fold to their small letters, as Α-Ω and А-Я do.

kCapitalRanges holds the capitals that have a small letter to fold to. Its Greek rows are U+0391 to U+03A1 and U+03A3 to U+03AB, and its Cyrillic rows stop at U+042F. The seven capitals with tonos lie just below U+0391, and the further Cyrillic letters start at U+0460, so neither group has a row. This matters because the registry, path and remote publishing code compares names through FoldCase, so a folder written once with Ґ and once with ґ does not match itself.

The table is the right place to fix this, because CaseRange already expresses what both groups need. The Cyrillic letters past U+045F mostly alternate capital and small, which is what a step of 2 describes. The comment on CaseRange ties that step to Latin Extended-A alone, so it has to mention the Cyrillic pairs too. I prefer this to std::towlower, whose result depends on the process locale, while these comparisons should give the same answer on every host.

The rows must not be wider than the letters allow. U+0387 is a punctuation mark and U+0390 is already a small letter, so the Greek capitals need four short rows. Their small letters are not at one constant distance either: Ά goes to U+03AC, but Ό goes to U+03CC. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, so the pairs break off at U+0480 and resume at U+048A. The palochka U+04C0 has its small letter at U+04CF, and the pairs after it begin on an odd code point, so it gets its own row. That makes nine new rows, and the array size goes from 13 to 22.

For example, Ґ (U+0490) matches no row today and stays U+0490. With the row that starts at U+048A it is 6 past the first capital, so it becomes U+048B + 6 = U+0491, which is ґ. Ώ (U+038F) also stays as it is today, and becomes U+03CD + 1 = U+03CE. A test should pin down both of these, the palochka, the range ends U+0480 and U+052E, and that ґ and U+0387 come back unchanged.

@@ -66,7 +66,8 @@
 }
 
 // Capital letters and the small letter of the first one; a step of 2 marks
-// the alternating capital/small pairs of Latin Extended-A.
+// the alternating capital/small pairs of Latin Extended-A and of the Cyrillic
+// letters past U+045F.
 struct CaseRange {
     char32_t firstCapital;
     char32_t lastCapital;
@@ -74,7 +75,7 @@
     char32_t firstSmall;
 };
 
-constexpr std::array<CaseRange, 13> kCapitalRanges = {{
+constexpr std::array<CaseRange, 22> kCapitalRanges = {{
     {0x41, 0x5A, 1, 0x61},     // A-Z
     {0xC0, 0xD6, 1, 0xE0},     // À-Ö
     {0xD8, 0xDE, 1, 0xF8},     // Ø-Þ
@@ -84,10 +85,22 @@
     {0x14A, 0x176, 2, 0x14B},  // Ŋ-Ŷ
     {0x178, 0x178, 1, 0xFF},   // Ÿ
     {0x179, 0x17D, 2, 0x17A},  // Ź-Ž
+    // The small letters with tonos are not at one constant distance from their
+    // capitals, and U+0387 among the capitals is a punctuation mark.
+    {0x386, 0x386, 1, 0x3AC},  // Ά
+    {0x388, 0x38A, 1, 0x3AD},  // Έ-Ί
+    {0x38C, 0x38C, 1, 0x3CC},  // Ό
+    {0x38E, 0x38F, 1, 0x3CD},  // Ύ-Ώ
     {0x391, 0x3A1, 1, 0x3B1},  // Α-Ρ
     {0x3A3, 0x3AB, 1, 0x3C3},  // Σ-Ϋ
     {0x400, 0x40F, 1, 0x450},  // Ѐ-Џ
     {0x410, 0x42F, 1, 0x430},  // А-Я
+    {0x460, 0x480, 2, 0x461},  // Ѡ-Ҁ
+    {0x48A, 0x4BE, 2, 0x48B},  // Ҋ-Ҿ
+    // The palochka's small letter was encoded later, after the pairs up to Ӎ.
+    {0x4C0, 0x4C0, 1, 0x4CF},  // Ӏ
+    {0x4C1, 0x4CD, 2, 0x4C2},  // Ӂ-Ӎ
+    {0x4D0, 0x52E, 2, 0x4D1},  // Ӑ-Ԯ
 }};
 
 char32_t ToSmallLetter(char32_t codePoint)
